MSRDecimalNumberFromString is meant to refuse a decimal text that has more significant digits than a decimal number keeps, and to log 26003. Today it does so only when rounding happens to alter the digits that remain. If the surplus fraction digits are simply rounded away, as in "1." followed by thirty-eight zeros and a 1, the caller gets a changed value and nothing is logged. Such texts should give no number and log 26003, like other precision losses. Texts that differ from the number only by a sign or needless zeros must still be accepted, because purchase values and audience comparisons depend on exact numbers.

The precision check takes the magnitude of the parsed number, prints it into `digits`, and asks whether that string occurs anywhere in `written`. The comment explains the intent: "1.50" holds "1.5" and "007" holds "7", so harmless zeros should not count as a loss. The trouble is that containment is a weaker condition than equality of value. `ns::DecimalNumber` keeps 38 significant digits and rounds the rest half away from zero. When the dropped part rounds down and lies behind the point, the printed number is just the front of what was written, and `find` succeeds.

Two neighbouring inputs show how arbitrary the result is. Take "0." followed by thirty-eight 1s and then a 7. Rounding turns the last kept 1 into a 2, the printed text no longer occurs in `written`, and the function logs 26003. Replace the 7 with a 3 and the number prints as "0." with thirty-eight 1s, which is a prefix of `written`, so the function returns it although the value has changed. The same happens with thirty-eight nonzero integer digits followed by ".4", where the whole fraction disappears silently. Integers with surplus nonzero digits are less exposed, because the printed number fills the lost places with zeros and so stops matching.

The check should therefore ask whether both texts denote the same value. `stringValue` already prints one fixed form: plain notation, no exponent, no trailing zeros. If I bring the written text into that form as well, string equality is exactly the comparison I need. A small file-local helper, `plainMagnitude`, drops the sign, strips leading zeros from the integer part down to one digit, strips trailing zeros from the fraction, and leaves out the point when no fraction remains.

I considered counting significant digits and refusing anything above 38, but that repeats the number type's limit here and has to treat zeros at both ends specially anyway. Checking that the match ends where the written text ends, or is followed only by zeros, would keep the substring search and add conditions around it. Parsing the text a second time would not help, since the second number would be rounded in the same way. Comparing the two normalised texts needs no limit and no position arithmetic.

With "1." followed by thirty-eight zeros and a 1, the number has lost its last digit and prints as "1". The present check finds "1" at the start of `written` and accepts it. With the helper, the written side keeps its full fraction, differs from "1", and the function logs 26003 and returns nothing. With "-007.50", `digits` is "7.5", which the present check finds inside the text. The helper also yields "7.5", so the number is still returned.

The edge cases are mostly about zeros. "-0.0" becomes "0" on the written side, which matches how the number type prints negative zero. "3." has an empty fraction and becomes "3". For a leading point, the existing insertion of "0" into `written` stays, so the helper can rely on a digit before any point, and the 26003 message carries the same text as before. A long run of trailing zeros, before or after the point, loses nothing in rounding and still compares equal. The helper works on a `std::string_view`, so the file needs that header. The audience filter predicates also read numbers through this function, so an overlong operand that used to compare as a rounded value now yields no number; they probably treat that as they treat other unreadable text, which is worth checking.

A test should pin down the pair with the final 3 and the final 7, both refused with 26003, and the thirty-eight-digit integer with ".4". It should also keep "1.50", "007", "+.5", "-3.", "-0.0" and a value of exactly 38 significant digits as accepted, so that the stricter comparison does not start refusing plain spellings.

@@ -4,9 +4,34 @@
 #include <limits>
 
 #include <regex>
+#include <string_view>
 
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Libraries/Measurement/Core/MSRRandom.h"
+
+namespace {
+
+// The magnitude of a valid decimal text that has a digit before any point,
+// spelled as ns::DecimalNumber prints it: no sign, no needless leading
+// zeros, no trailing zeros after the point ("-007.50" gives "7.5", "-0.0"
+// gives "0"). Every other digit is kept, however many there are.
+std::string plainMagnitude(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string plain(whole);
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+}  // namespace
 
 int64_t MSRNumericUtil::randomInt64() {
   // MSRRandom falls back on the system's generator when OpenSSL cannot
@@ -30,14 +55,16 @@
     monitor->logWithLevel(2, 26002, "Unable to create a NSDecimalNumber from string value. Value", text);
     return std::nullopt;
   }
-  // The number's own text must appear in what was written ("1.50" holds
-  // "1.5", "007" holds "7"); a leading point gets its zero first.
+  // The number must print as the very value that was written, sign and
+  // needless zeros aside ("1.50" is "1.5", "007" is "7"). Finding its text
+  // within the written one is not enough: fraction digits rounded away
+  // leave a prefix. A leading point gets its zero first.
   std::string written = text;
   if (written.starts_with("+.") || written.starts_with("-.") || written.starts_with(".")) {
     written.insert(written.find('.'), "0");
   }
   const std::string digits = (number.isNegative() ? number.negated() : number).stringValue();
-  if (written.find(digits) == std::string::npos) {
+  if (plainMagnitude(written) != digits) {
     monitor->logWithLevel(2, 26003,
                           "Unable to create a NSDecimalNumber from string value: loss of precision. Value", written);
     return std::nullopt;
